The counters above the housekeeping task list show how many tasks are in each state, but clicking one does nothing. Someone who sees "3 En cours" has to find the matching filter chip below to see those three tasks.

Clicking a counter with the left button should show only the tasks in its state, and clicking it again should show all tasks. A double click should count as one click. The counter matching the current filter should be outlined, however that filter was chosen. A tooltip should say what the next click does. The counts, their text and the chips stay as they are.

`CompteurStatut` is a `QLabel` that paints a pill behind its text. It takes a `StatutTache` and a parent, sets its object name, margins and ink, and starts its count at 0. Nothing in it reacts to the mouse, and `_creerEntete` connects nothing to it; the counter is only appended to `_compteurs` and laid out. A click on "3 En cours" is therefore lost, although the object already knows the status code that the filter needs.

The filter itself has a single entry point, `setFiltre`. It stores the code in `_filtre`, moves the chips to the same code, refilters the proxy and then computes whether the result is empty. A counter should go through that function and not touch the proxy or the chips itself. The chips then follow a click on a counter, and the choice between the list and the empty label keeps working the same way.

The class lives in an anonymous namespace and has no `Q_OBJECT`, so it has no signal of its own to emit. Adding the macro in a source file would bring in a moc include for one private widget. I prefer to hand the constructor a `std::function<void()>` that runs on a click, which keeps the widget ignorant of `TachesTab`. Replacing the label with a `QAbstractButton` is the other option, but the bold count relies on `QLabel` drawing rich text, and `_compteurs` holds `QLabel` pointers. Staying with `QLabel` leaves both alone.

The callback is built in `_creerEntete`, where the loop already has the status. It captures the code by value, because `s` only refers to an element of a list that lives as long as the loop. It calls `setFiltre` with `toutesLesTaches` when `_filtre` already equals that code, and with the code otherwise. Take the "en_cours" counter while the filter is "toutes": today a click leaves `_filtre` at "toutes", whereas with the callback the first click sets it to "en_cours" and a second one sets it back to "toutes".

The second click creates a trap with double clicks. Qt delivers press, release, double click, release, and the default double-click handler of `QWidget` calls the press handler. If every release counted, a user who double-clicks would see the filter switch on and straight off again, as if nothing had happened. So a left press sets `_presse`, a release consumes it, and the double-click handler accepts its event without setting it. The second release then finds `_presse` false, and a double click from "toutes" ends at "en_cours".

Acting on release and not on press also gives the usual way out: pressing on a counter and releasing outside its rectangle does nothing. `std::exchange` resets the flag in both cases, so an abandoned press does not carry over to a later release. Presses and releases of other buttons go to the `QLabel` handlers, so their treatment stays with the base class. The callback runs as the last statement of the release handler, once the counter's own state is settled.

Once a counter can set the filter, it should also show that it is the one in force; otherwise the meaning of the second click is hidden. I put that update in `setFiltre` and not in the click callback, because a filter chosen from a chip must move the outline too. Each counter compares its own code with the new one. For "terminee" exactly that counter becomes active, and for "toutes" none does, because that code differs from every status code. This needs `_compteurs` to be filled before the first call of `setFiltre`, which is the same condition that `_filtres` already imposes, since both are made in `_creerEntete`.

For the look, the fill stays as it is and the active counter gets a one-pixel outline on top. The outline's rectangle is inset by half a pixel so that the stroke is not clipped at the widget's edge, and its radius shrinks to match. The colour is `AppTheme::legible` of the status colour, which is how `setInk` is documented to draw a fixed colour, so outline and text should agree in both themes. It is read at paint time, so a repaint after a theme change picks up the right shade.

The hand cursor hints that the counter can be clicked, and the tooltip says "Afficher seulement ces tâches" or "Afficher toutes les tâches" depending on the active state. I do not make the counters keyboard stops. The chips offer the same choices and are `QAbstractButton` widgets, so they are probably reachable from the keyboard already, and three more stops would only repeat them.

A test can find "compteur_en_cours" by its object name, click it, and check that `filtre()` is "en_cours" and that `tachesAffichees()` holds only rows of that status. A second click should give "toutes". A double click from "toutes" should end at "en_cours", and a press released outside the counter should leave the filter alone. After `setFiltre` with "terminee", the tooltips show which counter is active without comparing pixels. Callers that only use `setFiltre` and `tachesAffichees` get the same rows as before.

@@ -13,9 +13,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,19 +27,33 @@
 // While it is the filter, the proxy predicate lets every row through.
 const QString toutesLesTaches = u"toutes"_s;
 
-// A counter over the list: its count in bold, then its label, in its colour on a tint of it.
+// A counter over the list: its count in bold, then its label, in its colour on a tint of it. A click
+// on it runs auClic; the counter of the current filter is outlined.
 class CompteurStatut : public QLabel
 {
 public:
     // The count starts at 0; _majCompteurs sets the real one after each load.
-    CompteurStatut(const StatutTache &statut, QWidget *parent)
+    CompteurStatut(const StatutTache &statut, std::function<void()> auClic, QWidget *parent)
         : QLabel(parent)
         , _statut(statut)
+        , _auClic(std::move(auClic))
     {
         setObjectName(u"compteur_"_s + statut.code);
         setContentsMargins(12, 6, 12, 6);
+        setCursor(Qt::PointingHandCursor);
         AppTheme::setInk(this, statut.couleur);
         setCount(0);
+        setActif(false);
+    }
+
+    QString code() const { return _statut.code; }
+
+    // Whether the list is filtered on this status; the tooltip says what the next click does.
+    void setActif(bool actif)
+    {
+        _actif = actif;
+        setToolTip(actif ? u"Afficher toutes les tâches"_s : u"Afficher seulement ces tâches"_s);
+        update();
     }
 
     void setCount(int n)
@@ -57,12 +74,43 @@
         // height rounds both ends fully.
         p.setBrush(AppTheme::tint(_statut.couleur, 0.12));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (_actif) {
+            // Inset by half the pen's width, so that the outline is not clipped at the edges.
+            p.setPen(QPen(AppTheme::legible(_statut.couleur), 1));
+            p.setBrush(Qt::NoBrush);
+            const qreal rayon = (height() - 1) / 2.0;
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
+        }
         p.end();
         QLabel::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        _presse = true;
+        event->accept();
+    }
+
+    // A double click counts as one click: its second press is dropped, else it would undo the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        // Released outside the counter, the click is abandoned.
+        if (std::exchange(_presse, false) && rect().contains(event->position().toPoint()))
+            _auClic();
+    }
+
 private:
     StatutTache _statut;
+    std::function<void()> _auClic;
+    bool _actif = false;
+    bool _presse = false;
 };
 
 // "Toutes" comes first, then one chip per status in statuts() order, all in the theme's primary
@@ -149,7 +197,11 @@
     // Counters go into _compteurs in statuts() order, and _majCompteurs pairs index i of both
     // lists.
     for (const StatutTache &s : TacheCardDelegate::statuts()) {
-        auto *compteur = new CompteurStatut(s, entete);
+        // A click filters on the status; a click on the current one shows every task again.
+        const auto basculer = [this, code = s.code] {
+            setFiltre(_filtre == code ? toutesLesTaches : code);
+        };
+        auto *compteur = new CompteurStatut(s, basculer, entete);
         _compteurs.append(compteur);
         compteurs->addWidget(compteur);
     }
@@ -192,6 +244,11 @@
 {
     _filtre = code;
     _filtres->setCurrent(code);
+    // Every entry of _compteurs was made as a CompteurStatut. None is outlined for "toutes".
+    for (QLabel *label : std::as_const(_compteurs)) {
+        auto *compteur = static_cast<CompteurStatut *>(label);
+        compteur->setActif(compteur->code() == code);
+    }
     _proxy->refilter();
     const bool vide = _proxy->rowCount() == 0;
     _aucune->setVisible(vide);
